The RTF filter tests search the whole exported file for runs of control words, so they miss output in the wrong place. Three pages all hold "x", so no check shows which side of a page break a text falls on, and a box's fill counts wherever it appears. Brace balance is checked in one test, by a count that includes escaped braces. The tests should pin each page's text to its own page or section, and each fill to its own box. They should cover mixed page sizes and unpaired braces, and check that every finished export is one closed ASCII RTF document.

The checks in this file mostly have the form `has(rtf, ...)` or `count(rtf, ...)`, and both search the full text of the export. That works well for an exact run such as the paper size and margins, because the run itself is the fact being tested. It works badly for facts about position, because a match anywhere in the file satisfies the check.

The hard break test shows this most clearly. It makes three pages that all hold the text "x", then expects two occurrences of `\page\par` and none of `\sect`. If the filter wrote all three texts first and both breaks after them, those counts would still be 2 and 0, and the test would pass on a document with three texts on page one and two empty pages behind it. The section test has the same weakness: it checks that the new section exists and is landscape, but not that "y" comes after it.

The fix for the pages is to give each one its own text and to cut the export at the breaks. With "first", "second" and "third", cutting at `\page\par` must give three parts, and each text must occur once in the part with its own index and zero times in the other two. In the faulty document described above, the part at index 0 would hold "second" once where zero is expected, so the test would fail at the right spot.

To recognise a text I search for `\fs20 `, the words and then `\par}`, which is how a plain ten-point text box ends its text. Searching for the bare word would be weaker, since a word can also be the tail of a longer text. With the closing run included, "wide" does not match the box that holds "wide too", and "tall" does not match "tall again". This only suits the default style, so the helper's comment says so.

The section test gets the same treatment with `\sect\sectd` as the separator: two parts, "x" in the first and "y" in the second. I also want a case where both kinds of break occur in one document, because the two existing tests each use only one kind. Four pages are enough: the default size, two pages of 21600 by 17280, and then the default size again.

That document should have three sections. The middle one holds both wide pages, joined by one hard break, and the last one states 11906 by 16838 again. This pins down that a page is compared with the page before it. A filter that compared every page with the first one would begin a section at the second wide page and none at the return to the first size. `RtfFilter` keeps the width and height of the page before, so the intended comparison is clear from its header. The last section must also lack `\lndscpsxn`, since 11906 does not exceed 16838.

The second weakness is structural. The escaping test compares the number of `{` with the number of `}` and counts escaped braces too, which works only because its text holds one of each. Counting also ignores order. A file reading `{\rtf1 }}{` has two of each and would pass that comparison, although its outermost group closes at index 7 and a stray brace opens at the end.

I replace the count with a short walk that finds where a group closes. It skips the character after each backslash, so `\{`, `\}` and `\\` are treated as text, and it tracks nested groups until it meets the brace that closes the group it started in. Started at index 1, just inside the first brace, it must end at the last character that is not a line end. For `{\rtf1 }}{` it gives 7 while the last such character is at 9, so the check fails.

The natural home for this is `written()`, because the tests that examine finished RTF text go through it. The ASCII check moves there as well, together with a check that the file starts with `{\rtf1`. No test loses anything: the escaping test still gets the ASCII check through `written()`, and balanced nesting is stricter than equal counts. The alternative would be to repeat these checks in each test, and a new test could then easily forget them.

With the count gone, the escaping test can take a text whose braces do not pair. I add "}{{", which should come out as `\}\{\{` followed by `\par}`. The old comparison would have seen two opening braces and one closing brace from that text and failed on a correct file, while the walk ignores all three. An unescaped brace in the output would be caught twice, by the exact run and by the structure check.

The rules and boxes test has a smaller version of the position problem. It looks for the grey fill anywhere in the export, so a fill written on the wrong object would pass. I add a second box at top 6000 with fill 0x102030 and look for each colour only between the box's own `\dprect` and the end of the group that holds it. The first box must show 192, 192, 192 and the second 16, 32, 48. Swapped fills would fail both checks. `HandPages::shape` makes a new control for each call here, since a shape's control has no style and therefore never matches an earlier one, so the second colour does not overwrite the first.

The group search reuses the same walk, so escape handling exists in one place. When the starting run is not in the file, it returns an empty string, and the surrounding `has` then fails as an ordinary expectation instead of throwing from `substr`. If a group never closes, the walk returns `npos` and the rest of the file is searched, but `written()` has already reported the broken structure by then.

I considered a real RTF tokenizer for the tests, with control words and parameters as objects. It would be a second program to maintain and would make the exact runs harder to read, while these tests need only two structural facts: where a page or section begins, and where a group ends. Plain string helpers in the anonymous namespace are enough for both.

These expectations describe output the filter should already produce. The break strings, the landscape mark and the order of the fill words come from existing checks, and placing a fill after the position in the same object follows the RTF format. Trailing line ends are tolerated because they mean nothing to a reader. I use `ASSERT_EQ` on the number of parts before indexing, so that a missing break ends the test with a clear message instead of reading past the vector.

@@ -1,7 +1,9 @@
 /*
  * Tests RtfFilter on pages built with HandPages, by searching the written RTF for exact runs of
- * control words. written() exports into a fresh Folder and returns the file's text. The tests
- * cover paper size and margins, hard page breaks and sections, where text boxes stand, escaping of
+ * control words. written() exports into a fresh Folder, checks that the file is one closed RTF group
+ * of ASCII and returns its text. split() and group_from() narrow a search to one page, section or
+ * drawn object. The tests cover paper size and margins, hard page breaks and sections, the page on
+ * which a text stands, where text boxes stand, escaping of braces and
  * non-ASCII text, rules and boxes, repeatable bytes, and that an unfinished export leaves no file.
  */
 #include "export/rtf_filter.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/export/hand_pages.h"
 #include "value/failure.h"
@@ -19,13 +23,32 @@
 using test::Folder;
 using test::HandPages;
 using test::read_file;
+
+// Where the group in which `at` stands closes, or npos. An escaped brace is text and closes nothing.
+std::size_t group_end(const std::string& text, std::size_t at) {
+  int open = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '{')
+      ++open;
+    else if (text[at] == '}' && open-- == 0)
+      return at;
+  }
+  return std::string::npos;
+}
 
 std::string written(const HandPages& hand) {
   const Folder folder;
   RtfFilter filter;
   filter.FileName = folder.file("out.rtf");
   filter.Export(hand.pages());
-  return read_file(filter.FileName);
+  const std::string rtf = read_file(filter.FileName);
+  EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
+  // The group that the first brace opens closes at the last character, line ends aside.
+  EXPECT_EQ(group_end(rtf, 1), rtf.find_last_not_of("\r\n"));
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  return rtf;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -39,14 +62,41 @@
   return found;
 }
 
+// Text boxes that hold just `words`, in the plain ten-point style that HandPages begins with.
+std::size_t boxes(const std::string& text, const std::string& words) {
+  return count(text, "\\fs20 " + words + "\\par}");
+}
+
+// What stands before, between and behind the separators.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size())
+    parts.push_back(text.substr(from, at - from));
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// From `part` to the end of the group in which it stands; empty when `part` is not there.
+std::string group_from(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  return at == std::string::npos ? std::string() : text.substr(at, group_end(text, at) - at);
+}
+
 TEST(RtfFilter, PageSizeMarginsAndHardBreaks) {
   HandPages hand;
-  for (int i = 0; i < 3; ++i) hand.page().text(1440, 1440, 3000, 240, "x");
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts) hand.page().text(1440, 1440, 3000, 240, text);
   const std::string rtf = written(hand);
   // Three pages of one size are joined by two hard breaks, with no section breaks at all.
   EXPECT_TRUE(has(rtf, "\\paperw11906\\paperh16838\\margl1152\\margr360\\margt720\\margb720\\viewkind1"));
   EXPECT_EQ(count(rtf, "\\page\\par"), 2u);
   EXPECT_EQ(count(rtf, "\\sect"), 0u);
+  // Each text stands on its own page and on no other.
+  const std::vector<std::string> pages = split(rtf, "\\page\\par");
+  ASSERT_EQ(pages.size(), texts.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) EXPECT_EQ(boxes(pages[i], texts[j]), i == j ? 1u : 0u);
 }
 
 TEST(RtfFilter, AnotherPageSizeIsASection) {
@@ -59,6 +109,31 @@
   EXPECT_TRUE(has(rtf, "\\sect\\sectd\\pgwsxn21600\\pghsxn17280\\marglsxn1152"));
   EXPECT_TRUE(has(rtf, "\\lndscpsxn"));
   EXPECT_EQ(count(rtf, "\\page\\par"), 0u);
+  const std::vector<std::string> sections = split(rtf, "\\sect\\sectd");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(boxes(sections[0], "x"), 1u);
+  EXPECT_EQ(boxes(sections[1], "y"), 1u);
+}
+
+TEST(RtfFilter, OnlyAChangeOfSizeBeginsASection) {
+  HandPages hand;
+  hand.page().text(0, 0, 3000, 240, "tall");
+  hand.page(21600, 17280).text(0, 0, 3000, 240, "wide");
+  hand.page(21600, 17280).text(0, 0, 3000, 240, "wide too");
+  hand.page().text(0, 0, 3000, 240, "tall again");
+  const std::vector<std::string> sections = split(written(hand), "\\sect\\sectd");
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(boxes(sections[0], "tall"), 1u);
+  // The two wide pages share a section, with a hard break between them.
+  EXPECT_TRUE(has(sections[1], "\\lndscpsxn"));
+  const std::vector<std::string> wide = split(sections[1], "\\page\\par");
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(boxes(wide[0], "wide"), 1u);
+  EXPECT_EQ(boxes(wide[1], "wide too"), 1u);
+  // The first size again is a change from the page before, and is not landscape.
+  EXPECT_TRUE(has(sections[2], "\\pgwsxn11906\\pghsxn16838\\marglsxn1152"));
+  EXPECT_FALSE(has(sections[2], "\\lndscpsxn"));
+  EXPECT_EQ(boxes(sections[2], "tall again"), 1u);
 }
 
 // Ten points: a line of 1.2 em is 240 twips, its baseline 0.9 em = 180 below the top of the box; a reader puts it at
@@ -86,18 +161,18 @@
 TEST(RtfFilter, EscapesAndOtherScripts) {
   HandPages hand;
   hand.page().text(0, 0, 3000, 240, "{a\\b} \u00E9\u0915\U0001F600");
+  hand.text(0, 1000, 3000, 240, "}{{");
   const std::string rtf = written(hand);
   // U+1F600 is the pair D83D DE00, written as signed 16-bit numbers.
   EXPECT_TRUE(has(rtf, "\\{a\\\\b\\} \\u233?\\u2325?\\u-10179?\\u-8704?\\par"));
-  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-  // Escaped braces are counted too: one of each, so the totals still balance.
-  EXPECT_EQ(count(rtf, "{"), count(rtf, "}"));
+  // Braces without a partner are text like any other; written() has checked that the groups still close.
+  EXPECT_TRUE(has(rtf, "\\}\\{\\{\\par}"));
 }
 
 TEST(RtfFilter, RulesAndBoxes) {
   HandPages hand;
   hand.page().line(1000, 2000, 5000, 0).line(3000, 4000, -1000, -500);
-  hand.shape(1000, 5000, 2000, 600, true, 0xC0C0C0);
+  hand.shape(1000, 5000, 2000, 600, true, 0xC0C0C0).shape(1000, 6000, 2000, 600, true, 0x102030);
   const std::string rtf = written(hand);
   EXPECT_TRUE(
       has(rtf, "\\dpline\\dpptx0\\dppty0\\dpptx5000\\dppty0\\dpx1000\\dpy2000\\dpxsize5000\\dpysize0\\dplinew10"));
@@ -105,7 +180,9 @@
   // that box.
   EXPECT_TRUE(has(rtf, "\\dpline\\dpptx1000\\dppty500\\dpptx0\\dppty0\\dpx2000\\dpy3500\\dpxsize1000\\dpysize500"));
   EXPECT_TRUE(has(rtf, "\\dprect\\dpx1000\\dpy5000\\dpxsize2000\\dpysize600"));
-  EXPECT_TRUE(has(rtf, "\\dpfillbgcr192\\dpfillbgcg192\\dpfillbgcb192"));
+  // Each fill stands in the group of its own box.
+  EXPECT_TRUE(has(group_from(rtf, "\\dprect\\dpx1000\\dpy5000"), "\\dpfillbgcr192\\dpfillbgcg192\\dpfillbgcb192"));
+  EXPECT_TRUE(has(group_from(rtf, "\\dprect\\dpx1000\\dpy6000"), "\\dpfillbgcr16\\dpfillbgcg32\\dpfillbgcb48"));
 }
 
 TEST(RtfFilter, SamePagesSameBytes) {
